The whole-book search benchmark times searches with and without case matching, but never with "whole words only" switched on. A slowdown in the whole-word test would therefore go unseen. Please measure whole-word searches too, both with and without case matching, each against grep doing the same whole-word search. The generated book should contain the searched word inside a longer word now and then, so that these searches have something to pass over. The report should also show how many hits a search put in the tree and how many such longer words the book holds.

The benchmark drives `Etsintä::Etsi_kirjasta` through a helper, `Etsi`, that takes a single bool for case matching. The helper builds its settings as `{kirjainkoko, false}`, so `Kokonaiset_sanat` is false in both registered benchmarks. The search window offers that option to its user, and the search has a separate boundary test for it. None of that work is timed today, so a regression in it would leave every reported figure unchanged.

Passing true for the second setting is not enough by itself, because of the text the benchmark generates. The searched word is placed only at index 2 of a sentence, and a sentence has at least 6 words. "verbet" therefore always has a space on either side. A whole-word search of such a text accepts each of these occurrences, and the path where a hit is found and then rejected never runs. That path matters, since the search has to go on from a rejected hit without building a snippet or a node.

So the text needs a word that contains the searched one. I let every fourth occurrence be "hjälpverbet", which is a natural compound in a Swedish grammar book. The letter before "verbet" is then a "p", so the occurrence is not a whole word, while a search without the option still finds it there. I choose it with a running count and not with another call to `arpa`, so picking the compound uses no random number. With a fixed count the share of compounds is also exact: 8 occurrences give 2 compounds.

The alternative was to leave the text alone and search for a short word from the vocabulary, such as "en", which also stands inside "boken" and "mening". I decided against that. Such a word is far more frequent than "verbet", so filling the tree would probably dominate the time, and the new figures could not be compared with the existing ones. With "verbet" in every variant, the option is the only difference between two benchmarks that share a case setting.

The comparison with grep has to follow the same settings, otherwise `grep_kertaa` would divide a whole-word search by a plain one. `Aika` currently takes the case bool and adds `-i` when it is false. I make it take `Etsintä::Asetukset` and add `-w` when `Kokonaiset_sanat` is set. `Etsi` takes the same struct and hands it to both sides, so the search and grep cannot drift apart. Two adjacent bools would also work, but they are easy to swap at a call, whereas the struct lets each benchmark name its settings.

For a sentence beginning "och att hjälpverbet det", the two kinds of search differ clearly. Without the option the word is found inside the compound and counted as a hit. With it, the character before the match is a letter, so both the search and `grep -w` should pass over it. For "och att verbet det" both kinds give a hit. Under the present lines only the second sentence can arise, because the generator never writes the first.

The report needs a figure that shows this. `solmuja` counts every node in the tree, and the whole-book results consist of an entry node for each section with the hits under it. A rejected hit may or may not take an entry node with it, so the node count alone is hard to interpret. I add `osumia`, the number of nodes that have a parent, because `Yläavain` returns an empty string for a top-level node. I also add `yhdyssanoja`, the number of compounds in the text. With 8 occurrences in the generated sentences, a case-matching search should report 8 hits and its whole-word counterpart 6, and the difference of 2 is `yhdyssanoja`.

The counting runs after the timed loop, over the tree left by the last iteration, so it adds nothing to `haku_ms`. `grep_rivejä` remains a count of lines and not of occurrences. It need not equal `osumia`, since a line of the generated text can hold several sentences.

The two existing benchmarks keep their names, their settings and their order, and the new ones come after them. Their input does change slightly, because each compound adds five letters. Absolute times from earlier runs are therefore not strictly comparable, but the ratio is still taken against grep on the same text in the same run. A plain search should still find every occurrence, inside a compound or not.

What has to be checked on a real run is that `osumia` drops by exactly `yhdyssanoja` between the plain and whole-word variants of each case setting. It also has to be checked that the new ratios meet the limit of 3 stated at the top. `grep -w` probably does some extra work of its own, so I do not assume that the ratio matches the plain one.

@@ -2,6 +2,9 @@
 // navigation window's result tree, beside `grep -c` of the same word on the
 // same text in the same run. Each search benchmark reports its time as a
 // multiple of grep's ("grep_kertaa"), which should stay at 3 or below.
+// The word is searched with and without matching case, and both ways also as
+// a whole word only, beside `grep -w`: a whole-word search should find
+// "yhdyssanoja" hits fewer ("osumia") than the same search without it.
 #include "textbook/navigation/Etsintä.h"
 #include "textbook/navigation/Puunäkymä.h"
 #include "textbook/startup/basYleiset_hakuteksti.h"
@@ -26,9 +29,13 @@
 
 // A grammar book in Swedish with Finnish explanations: chapters and
 // sections, sentences of ordinary length, a question or a tab now and then.
+// The searched word stands in it alone and at the end of a compound.
 struct Kirja {
   QString teksti;
   std::vector<Hakukohta> hakemisto{1};
+  // The searched word in the sentences, and how many of those are compounds.
+  int sanoja = 0;
+  int yhdyssanoja = 0;
 };
 
 Kirja Tee_kirja() {
@@ -67,9 +74,17 @@
     while (k.teksti.size() < loppu) {
       const int pituus = 6 + static_cast<int>(arpa() % 14);
       for (int i = 0; i < pituus; ++i) {
-        // The searched word comes about once in 40 sentences.
-        if (i == 2 && arpa() % 40 == 0) k.teksti += QStringLiteral("verbet");
-        else k.teksti += sanat[static_cast<qsizetype>(arpa() % sanat.size())];
+        // The searched word comes about once in 40 sentences, every fourth
+        // time inside a compound, which a whole-word search passes over.
+        if (i == 2 && arpa() % 40 == 0) {
+          if (++k.sanoja % 4 == 0) {
+            ++k.yhdyssanoja;
+            k.teksti += QStringLiteral("hjälp");
+          }
+          k.teksti += QStringLiteral("verbet");
+        } else {
+          k.teksti += sanat[static_cast<qsizetype>(arpa() % sanat.size())];
+        }
         k.teksti += i + 1 < pituus ? u' ' : (arpa() % 12 == 0 ? u'?' : u'.');
       }
       k.teksti += arpa() % 5 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
@@ -94,13 +109,15 @@
     QFile f(polku_);
     if (f.open(QIODevice::WriteOnly)) f.write(Kirjan_teksti().teksti.toUtf8());
   }
-  // Milliseconds of the fastest of a few runs.
-  double Aika(const QString& sana, bool kirjainkoko) {
+  // Milliseconds of the fastest of a few runs, with grep's options for the
+  // same settings as the search has.
+  double Aika(const QString& sana, const Etsintä::Asetukset& asetukset) {
     double paras = 1e9;
     for (int i = 0; i < 5; ++i) {
       QProcess p;
       QStringList argumentit{QStringLiteral("-c")};
-      if (!kirjainkoko) argumentit << QStringLiteral("-i");
+      if (!asetukset.Kirjainkoko) argumentit << QStringLiteral("-i");
+      if (asetukset.Kokonaiset_sanat) argumentit << QStringLiteral("-w");
       argumentit << sana << polku_;
       QElapsedTimer ajastin;
       ajastin.start();
@@ -125,14 +142,13 @@
   platform::TreeView TV_etsi;
 };
 
-void Etsi(benchmark::State& state, bool kirjainkoko) {
+void Etsi(benchmark::State& state, const Etsintä::Asetukset& asetukset) {
   const Kirja& k = Kirjan_teksti();
   const QString sana = QStringLiteral("verbet");
   Grep grep;
-  const double grep_ms = grep.Aika(sana, kirjainkoko);
+  const double grep_ms = grep.Aika(sana, asetukset);
   auto lomake = std::make_unique<Tuloslomake>();
   Puunäkymä puu(lomake->TV_etsi);
-  const Etsintä::Asetukset asetukset{kirjainkoko, false};
   Etsintä::Kirjahaun_yhteys yhteys;
   yhteys.Jouda = [] { QCoreApplication::processEvents(); };
   yhteys.Keskeytetty = [] { return false; };
@@ -145,7 +161,15 @@
     paras = std::min(paras, ajastin.nsecsElapsed() / 1e6);
     benchmark::DoNotOptimize(valmis);
   }
+  // The hits of the last round: each stands under the node of its entry,
+  // and an entry node has no parent.
+  int osumia = 0;
+  for (int i = 1; i <= puu.Solmuja(); ++i) {
+    if (!puu.Yläavain(i).isEmpty()) ++osumia;
+  }
   state.counters["solmuja"] = puu.Solmuja();
+  state.counters["osumia"] = osumia;
+  state.counters["yhdyssanoja"] = k.yhdyssanoja;
   state.counters["grep_rivejä"] = grep.Osumia();
   state.counters["grep_ms"] = grep_ms;
   state.counters["haku_ms"] = paras;
@@ -153,10 +177,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k.teksti.size() * 2);
 }
 
-void BM_Koko_kirjasta(benchmark::State& state) { Etsi(state, false); }
-void BM_Koko_kirjasta_kirjainkoko(benchmark::State& state) { Etsi(state, true); }
+void BM_Koko_kirjasta(benchmark::State& state) {
+  Etsi(state, {.Kirjainkoko = false, .Kokonaiset_sanat = false});
+}
+void BM_Koko_kirjasta_kirjainkoko(benchmark::State& state) {
+  Etsi(state, {.Kirjainkoko = true, .Kokonaiset_sanat = false});
+}
+void BM_Koko_kirjasta_kokosana(benchmark::State& state) {
+  Etsi(state, {.Kirjainkoko = false, .Kokonaiset_sanat = true});
+}
+void BM_Koko_kirjasta_kirjainkoko_kokosana(benchmark::State& state) {
+  Etsi(state, {.Kirjainkoko = true, .Kokonaiset_sanat = true});
+}
 
 BENCHMARK(BM_Koko_kirjasta)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Koko_kirjasta_kirjainkoko)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Koko_kirjasta_kokosana)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Koko_kirjasta_kirjainkoko_kokosana)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
